The expected output in the pruning tests is glued together from short string pieces around the folder's path, so one announced removal is spread over three source lines and is hard to check or extend. Please make each expected line readable as a single line, still compared with the exact printed text. The tests also say too little about pruning an already pruned folder, hidden folders and hidden links, several rink folders in one run, dangling links, links inside a removed folder, and what a failed removal leaves for later rink folders and for the next run. Cover these too.

The three existing expectations on `prune(app)` are all built the same way. Each test copies `app.string()` into a variable `a` and then concatenates literals around it. The formatting puts the wording, the variable and the rest of the path on separate source lines, and the newline that ends one printed line sits in the literal before the wording of the next. To see what the program should print for `master.b1`, I have to join the end of one literal, the variable and the start of another in my head.

This matters because the details being checked are small. Five spaces stand before a removal in a rink folder and eight before one in `Photos`, the wording is either "remove file" or "remove folder", and the order is the byte order of the names. In the present form the indent is at the start of a continuation literal, far from the path it belongs to. A new case costs three more lines of glue, which probably explains why some situations have no case yet.

The only part of the text that is not constant is the folder's absolute path, and it always stands in the same position: after the colon and space, followed by a slash. So the tests can state each line as it is printed, with the path relative to the folder, and one helper can insert the rest. I add `printed`, which takes the folder and a list of such lines and returns the full text, with a newline after each line.

Take a folder `/tmp/t/app` and the first expected line. Today `"remove file: " + a + "/Defs.b1\n"` gives `remove file: /tmp/t/app/Defs.b1` and a newline. With the helper the test says `remove file: Defs.b1`. The colon is at index 11, so the path starts at index 13, and the folder and a slash are inserted there. The result is the same string, byte for byte. For `        remove file: rink-12/Photos/55.jpg` the eight spaces move the colon to index 19 and the path to index 21, and the indent is carried over untouched.

I considered the opposite approach, which is to strip the folder's path from the captured output and compare relative text. That would be shorter, but it would weaken the check, because a line that printed a relative path by mistake would then pass. Completing the expected side keeps the captured output exactly as the program wrote it. I also considered a helper with separate arguments for indent, wording and path, but then the indent would become a number and the expectation would no longer look like the output.

The helper looks for the first colon followed by a space, and in a well-formed line that one belongs to the wording, so the names that follow cannot confuse it. If somebody writes a line without the wording, the search finds nothing and the path is inserted after the first character. The comparison then fails visibly, which is good enough for a test helper, so I add no extra check there.

With the lines this cheap to write, the gaps are worth closing. The first is repetition. The first test compares the output and the surviving entries of a single run, but it does not say that the survivors are stable. `pruneAppSupportFolder` is meant to remove what the application does not know, so everything left after one run should be known, and a second run should print an empty text and leave the same tree. I take the tree after the first run and compare it with the tree after the second.

The second gap is hidden entries that are more than plain files. The header promises that hidden entries are never touched, and `contentsOfDirectory` leaves out names starting with a dot, so a hidden folder should survive with everything in it. The new case puts content that would be removed elsewhere, such as `master.b1` and `Photos/55.jpg`, below hidden folders, and adds one hidden link at the top and one in a rink folder. The expected output is empty, and the tree before and after must be equal.

The third gap is several rink folders in one run. I use `rink-1`, `rink-10` and `rink-2`, because these names tell byte order from numeric order: by bytes, `rink-10` comes before `rink-2`. Each folder holds something to remove, so the printed lines must show the right folder in each path and must finish one rink folder before starting the next. The case also puts a kept name below an unknown folder, `cache/rink-1/main.b1`, for which only the line for `cache` may appear.

The links test gets two additions. One is a link named `gone` whose target does not exist. Code that followed it would find nothing there, whereas the header says that links are removed without following them, so the expected line is `remove file: gone`. The other is a link to the outside folder placed inside the real folder `cache`. That folder is removed as a whole, with one line. The existing comparison of the outside tree then also shows that a recursive removal does not go through a link.

In the test of the failing removal, the entries after the photo are `master.b1` in the same rink folder and `z-junk` at the top. I add `rink-2/master.b1`, so that the test also excludes a pruning that abandons one rink folder and carries on with the next one. The expected tree therefore gains `rink-2/` and `rink-2/master.b1`, and the comment about what comes after the failure has to name that folder too.

The same test is the right place to pin down the next run after a failure. `a-junk` is gone after the first run, while the photo is still there and its path is still too long. So the first run prints two lines, and the second prints only the photo's line, with its eight spaces, and leaves the same tree. Because both runs must leave identical entries, I keep the expected list in a variable and compare with it twice.

I leave some tempting cases out because the contract does not settle them. One is a link that has the name of a known file. Another is an unknown folder that contains hidden entries, where "never touched" and the removal of a whole folder pull in different directions. Fixing either in a test would turn a guess into a requirement.

The comment at the top of the file also has to say how the expected text is now made, since the tests no longer assemble it themselves. The new cases use the fixture's existing `make`, `prune` and `tree`, and the old comparisons keep their strictness: the replaced expectations produce the same full text for the same removals, and the two tests that gain entries gain the matching expectations.

@@ -3,7 +3,8 @@
  * two records of the run: the lines it printed and the entries left on disk. make() creates the
  * entries, prune() captures standard output around the call, and tree() lists what survives. Both
  * records are needed, because a line is also printed for a removal that then fails. The printed
- * paths are absolute, so the expected text is put together from the folder's own path.
+ * paths are absolute; the tests write them relative to the folder, and printed() completes them with
+ * the folder's own path.
  */
 #include "shell/AppSupportPruning.h"
 
@@ -71,6 +72,19 @@
         testing::internal::CaptureStdout();
         pruneAppSupportFolder(folder);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The text that pruning prints for `lines`. Each line is written as it is printed, indent and
+    // wording included, except that its path is relative to `folder` and the newline is left out:
+    // "     remove folder: rink-12/tmp".
+    static std::string printed(const fs::path& folder, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            // The first ": " ends the wording, whatever the names after it contain.
+            const std::size_t path = line.find(": ") + 2;
+            text += line.substr(0, path) + folder.string() + "/" + line.substr(path) + "\n";
+        }
+        return text;
     }
 
     // The temporary folder's own clean-up walks by full paths, which fails for folders deeper than
@@ -130,43 +144,22 @@
                "rink-12/Photos/56-Thumb.jpg",
                "rink-12/Photos/57/"});
 
-    const std::string a = app.string();
     // The order is that of the bytes in the names: "Defs.b1" before "cache", "Photos" before
     // "master.b1", and "55-thumb.jpg" before "55.jpg" because "-" sorts before ".". The indent
     // shows the depth: none at the top, five spaces in a rink folder, eight in Photos. An unknown
     // folder such as "cache" takes one line for all its content. In Photos the wording is "remove
     // file" even for the folder "57".
-    EXPECT_EQ(prune(app), "remove file: " + a +
-                              "/Defs.b1\n"
-                              "remove folder: " +
-                              a +
-                              "/cache\n"
-                              "        remove file: " +
-                              a +
-                              "/rink-12/Photos/55-thumb.jpg\n"
-                              "        remove file: " +
-                              a +
-                              "/rink-12/Photos/55.jpg\n"
-                              "        remove file: " +
-                              a +
-                              "/rink-12/Photos/57\n"
-                              "     remove file: " +
-                              a +
-                              "/rink-12/master.b1\n"
-                              "     remove folder: " +
-                              a +
-                              "/rink-12/tmp\n"
-                              "     remove file: " +
-                              a +
-                              "/rink-12/venue-3.json\n"
-                              "     remove file: " +
-                              a +
-                              "/rink-12/week-1.b1\n"
-                              "remove file: " +
-                              a +
-                              "/rink-3\n"
-                              "remove file: " +
-                              a + "/rinks2.json\n");
+    EXPECT_EQ(prune(app), printed(app, {"remove file: Defs.b1",
+                                        "remove folder: cache",
+                                        "        remove file: rink-12/Photos/55-thumb.jpg",
+                                        "        remove file: rink-12/Photos/55.jpg",
+                                        "        remove file: rink-12/Photos/57",
+                                        "     remove file: rink-12/master.b1",
+                                        "     remove folder: rink-12/tmp",
+                                        "     remove file: rink-12/venue-3.json",
+                                        "     remove file: rink-12/week-1.b1",
+                                        "remove file: rink-3",
+                                        "remove file: rinks2.json"}));
 
     // Hidden files stay at all three levels without being mentioned in the output.
     EXPECT_EQ(tree(app), (std::vector<std::string>{".DS_Store",
@@ -195,6 +188,12 @@
                                                    "rink-12/venue-3_schedules.b1",
                                                    "rink-12/venue-3_week-2024-01-07.b1",
                                                    "rinks.b1"}));
+
+    // What the first run keeps is known to the application, so a second run has nothing to print
+    // and nothing to remove.
+    const std::vector<std::string> kept = tree(app);
+    EXPECT_EQ(prune(app), "");
+    EXPECT_EQ(tree(app), kept);
 }
 
 TEST_F(AppSupportPruningTest, LinksAreRemovedAsFilesWithoutTouchingWhatTheyPointTo) {
@@ -203,28 +202,85 @@
     // "master.b1" and "Photos/55.jpg" are names that are removed from a real rink folder, so a
     // pruning that went through the links would show up as losses here.
     make(outside, {"master.b1", "Photos/55.jpg", "keep.txt"});
-    make(app, {"rink-12/main.b1"});
+    // "cache" is a real folder that is removed as a whole; it gets a link of its own below.
+    make(app, {"cache/1.jpg", "rink-12/main.b1"});
     // "rink-9", "logos" and "Photos" are names that are kept as real folders, so it is being a
     // link that condemns them.
     fs::create_directory_symlink(outside, app / "rink-9");
     fs::create_directory_symlink(outside, app / "logos");
     fs::create_symlink(outside / "keep.txt", app / "notes");
     fs::create_directory_symlink(outside / "Photos", app / "rink-12" / "Photos");
-
-    const std::string a = app.string();
-    EXPECT_EQ(prune(app), "remove file: " + a +
-                              "/logos\n"
-                              "remove file: " +
-                              a +
-                              "/notes\n"
-                              "     remove file: " +
-                              a +
-                              "/rink-12/Photos\n"
-                              "remove file: " +
-                              a + "/rink-9\n");
+    // Nothing is at the end of "gone", which makes no difference to a removal of the link itself.
+    fs::create_symlink(outside / "missing", app / "gone");
+    // This link goes with the folder around it, without a line of its own.
+    fs::create_directory_symlink(outside, app / "cache" / "outside");
+
+    EXPECT_EQ(prune(app), printed(app, {"remove folder: cache",
+                                        "remove file: gone",
+                                        "remove file: logos",
+                                        "remove file: notes",
+                                        "     remove file: rink-12/Photos",
+                                        "remove file: rink-9"}));
     EXPECT_EQ(tree(app), (std::vector<std::string>{"rink-12/", "rink-12/main.b1"}));
     // The targets are complete: only the links themselves were removed.
     EXPECT_EQ(tree(outside), (std::vector<std::string>{"Photos/", "Photos/55.jpg", "keep.txt", "master.b1"}));
+}
+
+TEST_F(AppSupportPruningTest, HiddenFoldersAndLinksStayWithAllTheirContent) {
+    const fs::path app = root() / "app";
+    const fs::path outside = root() / "outside";
+    make(outside, {"55.jpg"});
+    // "master.b1" and "Photos/55.jpg" are removed from a visible rink folder, so a pruning that
+    // went into the hidden folders would show up as losses here.
+    make(app, {".cache/old/1.jpg",
+               ".rink-3/master.b1",
+               ".rink-3/Photos/55.jpg",
+               "rink-12/.tmp/part.b1",
+               "rink-12/main.b1",
+               "rink-12/Photos/.old/55.jpg"});
+    fs::create_directory_symlink(outside, app / ".outside");
+    fs::create_symlink(outside / "55.jpg", app / "rink-12" / ".photo");
+
+    const std::vector<std::string> before = tree(app);
+    EXPECT_EQ(prune(app), "");
+    EXPECT_EQ(tree(app), before);
+    EXPECT_EQ(tree(outside), (std::vector<std::string>{"55.jpg"}));
+}
+
+TEST_F(AppSupportPruningTest, SeveralRinkFoldersArePrunedOneAfterTheOther) {
+    const fs::path app = root() / "app";
+    // "rink-1/main.b1" is kept in its place at the top, but not below an unknown folder.
+    make(app, {"cache/rink-1/main.b1",
+               "rink-1/main.b1",
+               "rink-1/master.b1",
+               "rink-1/Photos/55.jpg",
+               "rink-1/Photos/55-2.jpg",
+               "rink-2/main.b1",
+               "rink-2/venue-3.json",
+               "rink-2/Photos/55-2.jpg",
+               "rink-2/Photos/55-thumb.jpg",
+               "rink-10/main.b1",
+               "rink-10/week-1.b1",
+               "rink-10/tmp/part.b1"});
+
+    // The rink folders follow the bytes of their names too, so "rink-10" comes before "rink-2".
+    EXPECT_EQ(prune(app), printed(app, {"remove folder: cache",
+                                        "        remove file: rink-1/Photos/55.jpg",
+                                        "     remove file: rink-1/master.b1",
+                                        "     remove folder: rink-10/tmp",
+                                        "     remove file: rink-10/week-1.b1",
+                                        "        remove file: rink-2/Photos/55-thumb.jpg",
+                                        "     remove file: rink-2/venue-3.json"}));
+    EXPECT_EQ(tree(app), (std::vector<std::string>{"rink-1/",
+                                                   "rink-1/Photos/",
+                                                   "rink-1/Photos/55-2.jpg",
+                                                   "rink-1/main.b1",
+                                                   "rink-10/",
+                                                   "rink-10/main.b1",
+                                                   "rink-2/",
+                                                   "rink-2/Photos/",
+                                                   "rink-2/Photos/55-2.jpg",
+                                                   "rink-2/main.b1"}));
 }
 
 // A path longer than the system allows cannot be removed by any user, root included: the photo below
@@ -237,9 +293,9 @@
     // over.
     while (app.string().size() + 2 <= length)
         app /= std::string(std::min<std::size_t>(200, length - app.string().size() - 1), 'd');
-    // Sorted by name, "a-junk" comes before the failure, while "master.b1" and "z-junk" come after
-    // it.
-    make(app, {"a-junk", "rink-1/Photos/", "rink-1/master.b1", "z-junk"});
+    // Sorted by name, "a-junk" comes before the failure, while "master.b1" in the same rink folder,
+    // the whole of "rink-2" and "z-junk" come after it.
+    make(app, {"a-junk", "rink-1/Photos/", "rink-1/master.b1", "rink-2/master.b1", "z-junk"});
     const fs::path photos = app / "rink-1" / "Photos";
     // 251 digits and ".jpg" make 255 characters, the longest name common file systems take. With
     // the 3900 of the folder, the 14 of "/rink-1/Photos" and a separator, the full path has about
@@ -256,13 +312,20 @@
         ::close(folder);
     }
 
-    const std::string a = app.string();
     // The line for the photo is printed although the photo stays, so a printed line announces a
     // removal and does not confirm it.
-    EXPECT_EQ(prune(app), "remove file: " + a +
-                              "/a-junk\n"
-                              "        remove file: " +
-                              photos.string() + "/" + photo + "\n");
-    EXPECT_EQ(tree(app), (std::vector<std::string>{"rink-1/", "rink-1/Photos/", "rink-1/Photos/" + photo,
-                                                   "rink-1/master.b1", "z-junk"}));
-}
+    EXPECT_EQ(prune(app), printed(app, {"remove file: a-junk",
+                                        "        remove file: rink-1/Photos/" + photo}));
+    const std::vector<std::string> left = {"rink-1/",
+                                           "rink-1/Photos/",
+                                           "rink-1/Photos/" + photo,
+                                           "rink-1/master.b1",
+                                           "rink-2/",
+                                           "rink-2/master.b1",
+                                           "z-junk"};
+    EXPECT_EQ(tree(app), left);
+
+    // The next run meets the same photo first and ends there again, so the rest stays once more.
+    EXPECT_EQ(prune(app), printed(app, {"        remove file: rink-1/Photos/" + photo}));
+    EXPECT_EQ(tree(app), left);
+}
